`similar_groups` needs more bookkeeping than its job calls for. It flags linking pairs by index, then creates groups on demand through a sentinel table, and keeps a separate membership table so that unpaired patterns stay out. The page order is spelled out as a chain of comparisons that names each key several times. A reader has to hold all of these side structures in mind to check a short grouping step. Make the function straightforward to follow, with the same groups, links, pair counts, pattern order and group order for the same pairs.

`similar_groups` does two things: it joins patterns with union-find, and it collects the result into `SimilarGroup` records. The joining is short and clear. The collecting is where the trouble lies, because it leans on three helper structures that exist only to support it: `links` as a `std::vector<bool>` parallel to `pairs`, `group_of_root` with its `kNone` sentinel, and `member`.

The need for `group_of_root` comes from creating groups lazily. Groups are appended to a dense vector in the order in which pairs first mention them, so something has to translate a root into a position. The lambda `group_of` does that, and it also creates the group as a side effect. Because a lookup can create a group, the pattern loop needs `member` to avoid making a group for an unpaired pattern, and it needs a comment explaining that no new group appears there.

The order of creation has no value, though. The groups are sorted at the end, and the last sort key is the lowest pattern number. Components are disjoint, so two groups cannot share that number, and the comparison never leaves two different groups tied. Whatever order the groups are in before `std::sort`, the sorted result is the same.

That allows a simpler scheme: one `SimilarGroup` slot per pattern, indexed directly by the component's root. Each pair is counted in its root's slot, each link is appended there, and each pattern is appended there. Afterwards the slots whose `pairs` is 0 are dropped. Both the sentinel and the membership table become unnecessary, since a slot without pairs is exactly one that does not belong on the page.

The flags in `links` can go the same way. The union loop already holds the pair when it finds two different roots, so it can store the pair itself instead of a mark to be looked up later. The loop then walks the pairs directly, without an index. The stored links keep the order of `pairs`, so each group receives its links in the same sequence as now, and `group.links.front()` remains the group's first pair, from which `fewest_pixels` is taken.

The links can only be filed after the whole union loop has finished. A root found at the moment of joining may later be attached under another root, and a link filed at that moment would end up in the wrong slot. So I keep the separate pass over `links`, using `root_of` on the final `parent` table. The same holds for the pair counts, which is why the comment about `a` and `b` sharing a root after all unions still belongs there.

The example in the union loop's comment shows both versions well: pairs (1,2 at 1 pixel), (2,3 at 2 pixels) and (1,3 at 3 pixels), taken with a pattern count of 4. The unions make pattern 1 the root of 1, 2 and 3, and the third pair finds a single root. At present `links` is true, true, false, `group_of_root[1]` becomes 0, and the one group gets three pairs, two links and the patterns 1, 2 and 3, while `member[0]` being false keeps pattern 0 out.

With slots, `groups` starts with four entries. Slot 1 gets `pairs` 3, the same two links and the patterns 1, 2 and 3. Slot 0 holds only pattern 0 and has `pairs` 0, and slots 2 and 3 stay untouched. Dropping the slots with no pairs leaves one group, with `fewest_pixels` 1 and `saves()` 2, the same as today.

The comparator states the order by testing each key but the last for inequality and then comparing it again. A tuple of the negated `saves()`, `fewest_pixels` and `patterns.front()` says the same thing once per key, and negating the first key puts the largest saving first. A group saving 2 with a fewest count of 2 and lowest pattern 1 ranks as (-2, 2, 1), ahead of a group saving 1 that ranks as (-1, 1, 0), just as the present chain places them. `saves()` is a small signed 64-bit count, so negating it is safe. The tuple needs the `<tuple>` header.

The edge cases hold up. With no pairs and 12 patterns, every slot has `pairs` 0, so the result is empty, which the existing test for that call expects. A pattern that no pair names is alone in its component and is dropped. Reading `patterns.front()` and `links.front()` stays safe because every remaining slot has at least one pair, and therefore two patterns and one link.

The cost is a little temporary memory. Each pattern gets a slot, and each unpaired pattern puts one entry in its slot's vector before that slot is dropped. A table holds at most 16384 patterns by the map word's 14-bit index, so at roughly 64 bytes a record the slots take about a megabyte on a typical 64-bit build. I think that is a fair price for one indexing rule. A map from root to group would avoid the empty slots, but it would still have to be turned into a vector before sorting. I use `std::remove_if` with `erase`, since the code appears to be written to C++17, where `std::erase_if` is not available.

The signature and the returned type stay as they are, so the page code that calls the function needs no change. The opening comment does need mending, because it speaks of marking pairs and of groups created on first use. Tests should pin down the chained example above, an unpaired pattern that stays out, and two components joined by a later pair, where the earlier links must end up under the final root. A case with equal savings and another with equal fewest pixels would cover the second and third sort keys.

@@ -1,7 +1,7 @@
 /*
  * Gathers the sorted near pairs into groups with union-find. The first pass joins components and
- * marks the pairs that link them. Then each pair and each member pattern is given to its
- * component's group, which is created on first use, and the groups are sorted for the page.
+ * collects the pairs that link them. Then each pair, link and pattern is filed under its
+ * component's root, components without a pair are dropped, and the groups are sorted for the page.
  * pattern_uses walks every record's map on its own and lists which records use each wanted
  * pattern, and where.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 #include "tileconv/pattern.h"
 
@@ -32,61 +33,45 @@
     // the pairs of a spanning tree that takes the closest pairs (Kruskal's).
     std::vector<std::size_t> parent(pattern_count);
     std::iota(parent.begin(), parent.end(), std::size_t{0});
-    std::vector<bool> links(pairs.size(), false);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        std::size_t a = root_of(parent, pairs[i].a);
-        std::size_t b = root_of(parent, pairs[i].b);
+    std::vector<SimilarPair> links;
+    for (const SimilarPair& pair : pairs) {
+        std::size_t a = root_of(parent, pair.a);
+        std::size_t b = root_of(parent, pair.b);
         if (a != b) {
             // Example: pairs (1,2 at 1 px), (2,3 at 2 px) and (1,3 at 3 px) link the first two.
             // The third finds one root and is only counted in pairs. The result is patterns
             // {1,2,3}, two links, three pairs, saves 2.
             parent[b] = a;
-            links[i] = true;
+            links.push_back(pair);
         }
     }
 
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> group_of_root(pattern_count, kNone);
-    std::vector<SimilarGroup> groups;
-    auto group_of = [&](std::size_t pattern) -> SimilarGroup& {
-        std::size_t& slot = group_of_root[root_of(parent, pattern)];
-        if (slot == kNone) {
-            slot = groups.size();
-            groups.emplace_back();
-        }
-        return groups[slot];
-    };
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // One slot per pattern; a component fills the slot of its root and the others stay empty.
+    std::vector<SimilarGroup> groups(pattern_count);
+    for (const SimilarPair& pair : pairs) {
         // After all unions a and b share a root, so a alone decides the group.
-        SimilarGroup& group = group_of(pairs[i].a);
-        ++group.pairs;
-        if (links[i]) {
-            group.links.push_back(pairs[i]);
-        }
+        ++groups[root_of(parent, pair.a)].pairs;
     }
-    std::vector<bool> member(pattern_count, false);
-    for (const SimilarPair& pair : pairs) {
-        member[pair.a] = member[pair.b] = true;
+    for (const SimilarPair& link : links) {
+        groups[root_of(parent, link.a)].links.push_back(link);
     }
     for (std::size_t p = 0; p < pattern_count; ++p) {
-        if (member[p]) {
-            // Walking p upward keeps each group's patterns ascending. A member's root already has
-            // a group from the pairs above, so no new group appears here.
-            group_of(p).patterns.push_back(static_cast<std::uint16_t>(p));
-        }
+        // Walking p upward keeps each group's patterns ascending.
+        groups[root_of(parent, p)].patterns.push_back(static_cast<std::uint16_t>(p));
     }
+    // Drops the empty slots and the patterns that are in no pair.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const SimilarGroup& group) { return group.pairs == 0; }),
+                 groups.end());
     for (SimilarGroup& group : groups) {
         group.fewest_pixels = group.links.front().pixels;  // the group's first pair always joins
     }
-    std::sort(groups.begin(), groups.end(), [](const SimilarGroup& x, const SimilarGroup& y) {
-        if (x.saves() != y.saves()) {
-            return x.saves() > y.saves();
-        }
-        if (x.fewest_pixels != y.fewest_pixels) {
-            return x.fewest_pixels < y.fewest_pixels;
-        }
-        return x.patterns.front() < y.patterns.front();
-    });
+    // Negating saves() puts the group that saves the most first.
+    auto rank = [](const SimilarGroup& group) {
+        return std::make_tuple(-group.saves(), group.fewest_pixels, group.patterns.front());
+    };
+    std::sort(groups.begin(), groups.end(),
+              [&](const SimilarGroup& x, const SimilarGroup& y) { return rank(x) < rank(y); });
     return groups;
 }
 
